CompareLignesDeReference is the hot path of the reference comparison, and its indexed search does more work than it needs to. It makes a separate allocation for each distinct pair of codes it indexes, and it sizes its buckets for the whole graph even when few arcs have the compared mode. It also hashes a mode that is the same in every key, and searches a second time for each route it appends. Please make the indexed comparison cheaper on large graphs and long reference files. Marks, appended arcs, counts and reported line numbers must stay exactly as they are, and the indexed and plain searches must still agree.

The indexed branch of CompareLignesDeReference builds a std::unordered_map from TClePaire to an arc index. That container is node-based, so every distinct pair of codes gets its own heap node, and all those nodes are freed when the function returns. Each lookup goes through the bucket array and then follows a pointer to a node that can be anywhere in memory. On a large graph these allocations and cache misses are probably most of the index's cost.

The key also carries more than it needs. Only arcs with a.Mode == code enter the map, and the lookup passes the same code, so the mode part is identical in every key. It still takes eight bytes per key, one std::hash<double> call per operation and one extra comparison per match. The same filter shows that reserve(m.NbArcs) is the wrong size. With 100000 arcs of which 200 have the compared mode, the map prepares buckets for 100000 entries to hold at most 200 pairs before anything is appended.

The third waste is on the append path. A route that is not in the table is looked up with find, which fails, and then index.emplace hashes the same key and walks the same bucket again. A reference file with many missing routes pays for that double search on every appended line.

I replace the map with a small open-addressing table, TIndexPaires, held in a single vector. Each TCasePaire slot stores the pair and the arc index together, and index 0 marks a free slot because arcs count from 1. Cherche returns either the slot that holds the pair or the free slot where it belongs. The line loop can therefore keep that slot and fill it when it appends, so one search serves both purposes. The pointer stays valid because the vector never grows and nothing else is inserted between the search and the append.

The table can avoid growing because the number of pairs has a bound known in advance. It is the number of arcs of the mode plus the number of routes that can be appended, which is limited by both lignes.size() and the room left under NbArcsMax. The constructor rounds twice that bound plus two up to a power of two, so at least half the slots stay free and every probe ends. In the case of 200 arcs in a full table of 100000, the bound is 200 and the table has 512 slots. With 1000 arcs, NbArcsMax at 1200, 300 arcs of the mode and 500 lines, the bound is 300 + 200 = 500, which gives 1024 slots. The price is one extra pass over the arcs to count the mode. I accept it because it keeps the table small when the mode is rare.

I considered keeping unordered_map and only dropping the mode and fixing the reserve, but the node allocations and pointer chasing would remain. A sorted vector with binary search would avoid the allocations, but appended arcs must be findable by the very next line, so each insertion would shift elements. I also considered storing only arc indices in the slots, but each comparison would then read a TArc, which is a large record, so I keep the two codes in the slot.

The hash needs care because the table size is a power of two. Whole-number codes stored as doubles have mostly zero low bits, and a standard library is free to make std::hash<double> little more than the raw bits. I therefore multiply and fold the bit patterns directly and take the top bits of the last product, which depend on both codes. Hashing bits is safe only if equal keys have equal bits. The + 0.0 in Cle already turns -0 into 0, so I keep that normalisation.

The results have to match the plain scan exactly. The build loop still runs from NbArcs down to 1 and overwrites the slot, so the lowest arc index wins for a duplicated pair. Take arcs 2 and 9 of mode 7, joining 5 to 3 and 3 to 5, and a line from 3 to 5. Today both arcs give the key {3, 5, 7} and the map ends up holding 2. With the new table both give {3, 5}, the slot ends up holding 2, and marques[2] becomes 1 either way.

An arc code that is not a number still equals nothing, so such an arc takes its own slot and never matches. It is included in the count, so it cannot overfill the table. When the arc table is full, the slot that was found stays free and the route is only counted in laisses, just as a failed find leaves the map unchanged. If NbArcs is already above NbArcsMax, the remaining room is clamped to zero before the conversion to an unsigned size.

A test should run both values of indexe on equal models and compare marks, arcs and laisses. The inputs worth pinning down are duplicated pairs in both directions, a missing route listed twice with its ends swapped, codes of 0 and -0, a mode with no arcs at all, and an arc table that fills halfway through the file. The test and fuzz programs already run the two searches side by side, which suits this well, and the benchmark calls the indexed form through the default argument, so no caller has to change.

@@ -10,9 +10,9 @@
 #include "display/trace_arcs.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <optional>
-#include <unordered_map>
 
 #include "display/arcs.h"
 #include "display/image_vectorielle.h"
@@ -49,28 +49,46 @@
           CSng(Val(c.Champ(24, 4)))};
 }
 
-// An unordered pair of node codes with a mode: the key of the index.
+// An unordered pair of node codes: the key of the index, which holds one mode only.
 struct TClePaire {
   // Stored with a <= b (see Cle), so an arc from 5 to 3 and a line from 3 to 5 give the same key.
-  double a, b, mode;
+  double a = 0, b = 0;
   // Defaulted equality compares the doubles with ==, under which -0 equals 0 and a NaN equals
   // nothing, just as in Apparie.
   bool operator==(const TClePaire&) const = default;
 };
-TClePaire Cle(double de, double vers, double mode) {
-  // + 0.0 makes -0 and 0 one key, as they are one code when compared.
-  de += 0.0, vers += 0.0, mode += 0.0;
-  // Example: Cle(7, 4, 2) and Cle(4, 7, 2) both give {4, 7, 2}, matching Apparie's acceptance of
-  // either direction.
-  return de <= vers ? TClePaire{de, vers, mode} : TClePaire{vers, de, mode};
-}
-struct THachePaire {
-  std::size_t operator()(const TClePaire& k) const {
-    const std::hash<double> h;
-    // The three parts get different multipliers before the XOR, so keys whose parts are only
-    // permuted do not all hash alike.
-    return h(k.a) * 1000003u ^ h(k.b) * 31u ^ h(k.mode);
-  }
+TClePaire Cle(double de, double vers) {
+  // + 0.0 makes -0 and 0 one key, as they are one code when compared; the index hashes their bits.
+  de += 0.0, vers += 0.0;
+  // Example: Cle(7, 4) and Cle(4, 7) both give {4, 7}, matching Apparie's acceptance of either
+  // direction.
+  return de <= vers ? TClePaire{de, vers} : TClePaire{vers, de};
+}
+// A slot of the index; indice 0 marks a free one, as arcs count from 1.
+struct TCasePaire {
+  TClePaire cle;
+  int32_t indice = 0;
+};
+// The arcs of one mode by pair of codes, in one block that never grows.
+class TIndexPaires {
+ public:
+  // At least half the slots stay free with nbMax pairs, so every search ends.
+  explicit TIndexPaires(std::size_t nbMax)
+      : cases_(std::bit_ceil(2 * nbMax + 2)), decalage_(64 - std::countr_zero(cases_.size())) {}
+  // The slot that holds the pair, or the free one where it goes.
+  TCasePaire& Cherche(const TClePaire& cle) {
+    // Whole codes have mostly zero low bits: the top bits of the product are the ones to use.
+    constexpr std::uint64_t k = 0x9E3779B97F4A7C15u;
+    std::uint64_t h = std::bit_cast<std::uint64_t>(cle.a) * k;
+    h = (h ^ (h >> 32) ^ std::bit_cast<std::uint64_t>(cle.b)) * k;
+    std::size_t i = static_cast<std::size_t>(h >> decalage_);
+    while (cases_[i].indice != 0 && !(cases_[i].cle == cle)) i = (i + 1) & (cases_.size() - 1);
+    return cases_[i];
+  }
+
+ private:
+  std::vector<TCasePaire> cases_;
+  int decalage_;
 };
 
 // The plain scan's test: the same mode, and the two codes in either order.
@@ -179,14 +197,23 @@
   // appended arc's index never passes NbArcsMax, so it always has a mark slot.
   marques.assign(static_cast<std::size_t>(std::max(m.NbArcsMax, m.NbArcs)) + 1, 0.0f);
 
-  std::unordered_map<TClePaire, int32_t, THachePaire> index;
+  // The most pairs the index can come to hold: the arcs of the mode, and the routes that the
+  // lines can append before the arc table is full.
+  std::size_t nbPaires = 0;
   if (indexe) {
-    index.reserve(static_cast<std::size_t>(m.NbArcs));
+    for (int32_t j = 1; j <= m.NbArcs; ++j)
+      if (m.Arcs[j].Mode == code) ++nbPaires;
+    nbPaires += std::min(lignes.size(), static_cast<std::size_t>(std::max<int32_t>(m.NbArcsMax - m.NbArcs, 0)));
+  }
+  TIndexPaires index(nbPaires);
+  if (indexe) {
     // Going down leaves the lowest index of each pair, the plain scan's first match.
     for (int32_t j = m.NbArcs; j >= 1; --j) {
       const TArc& a = m.Arcs[j];
-      // Only arcs of the compared mode are indexed, so the mode part of every key is code.
-      if (a.Mode == code) index[Cle(a.dblCodeDe, a.dblCodeVers, a.Mode)] = j;
+      // Only arcs of the compared mode are indexed, so the keys need no mode.
+      if (a.Mode != code) continue;
+      const TClePaire cle = Cle(a.dblCodeDe, a.dblCodeVers);
+      index.Cherche(cle) = {cle, j};
     }
   }
 
@@ -204,9 +231,12 @@
       continue;
     }
     int32_t trouve = 0;
+    const TClePaire cle = Cle(r.origine, r.destination);
+    // Kept for the append below, which fills the free slot without a second search.
+    TCasePaire* place = nullptr;
     if (indexe) {
-      const auto it = index.find(Cle(r.origine, r.destination, code));
-      if (it != index.end()) trouve = it->second;
+      place = &index.Cherche(cle);
+      trouve = place->indice;
     } else {
       // Stops at the first matching j, the same arc the index keeps.
       for (int32_t j = 1; j <= m.NbArcs && trouve == 0; ++j)
@@ -238,7 +268,7 @@
     marques[m.NbArcs] = -1;
     // Indexed at once, so a later line for the same pair, in either direction, matches this new
     // arc instead of appending a second one; the plain scan finds it too, as it runs up to NbArcs.
-    if (indexe) index.emplace(Cle(r.origine, r.destination, code), m.NbArcs);
+    if (place != nullptr) *place = {cle, m.NbArcs};
     ajoute = true;
   }
   // The graph is flagged as changed only when an arc was appended; marks alone do not flag it.
